The cover sheet tests check the meter slots only loosely. The thirty-meter test asks whether the unit codes appear somewhere on the cover, so a cover that swaps two units, or prints a subscriber number in another meter's slot, still passes. Slot contents are checked with three and with twenty-four slots filled and at no level between, and with no meter at all nothing is checked. Please make the tests verify that each meter's unit, number and name land in that meter's own slot, at several fill levels, with mixed unit kinds and with common-area meters, while keeping the existing checks.

The cover has twenty-four meter slots, and each has a code from SlotCodes, "1" to "9" and then letters up to "P". A slot prints three placeholders, for example "<d1>", "<tes1>" and "<TAd1>", which stand for the unit, the subscriber number and the subscriber name. When a slot has no meter, its "d" and "tes" members are removed and its "<TAd…>" text stays empty. The approved-project test states this rule for slots 4 to P.

That test is strict, because it compares the whole list of texts with the filled template. It covers only one filling, though: three slots used and twenty-one empty. The thirty-meter test covers the full cover, but its checks are searches. It asks whether "D1" to "D24" each occur somewhere, whether "S25" to "S30" are absent, and whether the members "dP" and "tesP" remain.

A search cannot see a misplaced value. Suppose a fault puts "D2" into slot 1 and "D1" into slot 2. Both strings are still entries of the list, so `texts.contains` answers true for both and the present test passes. The subscriber numbers of the used slots fare worse, since "S1" to "S24" are not searched for at all in that test. The names are passed as empty strings, so they prove nothing.

The fill levels are the other weakness. Removing unused slots is boundary work, and the likely mistakes are off by one: the slot after the last meter is kept, or the last used slot is lost. Three and twenty-four leave the interesting neighbours untested, namely 23, where only slot P must go, and 25, where one meter is too many. The codes also change from digits to letters after the ninth slot and skip a letter after the seventeenth, so 9, 10, 17 and 18 are worth a cover each.

My plan is one check that takes a cover and the list of what its slots should print, and verifies names and texts against the template. I prefer this to writing a full value map for every fill level. `Expected` needs a value for every placeholder on the sheet, and most of those have nothing to do with meters. The slot check should depend only on the slots, so that a change to an address field cannot break it.

The template is the right source for positions. I could look up a member called "d1" and read its text, but that assumes the member with that name is itself the text that holds "<d1>", which still has to be checked. Reading the template's texts in member order and filling the slot placeholders needs no such assumption. Each text that changes when it is filled is a slot text, and its filled form is what the cover must show.

The cover also holds many texts that do not belong to slots, and some members leave for reasons unrelated to meters, so indexes in the two lists do not line up. `CheckSlots` therefore walks the slot texts in template order and searches the cover for each one, starting after the previous match. That tests an ordered subsequence. Taking the earliest match each time is sufficient: if any ordered match exists, the earliest choice finds one too, even with many empty "<TAd…>" texts.

With the swapped example, and a template that lists "<d1>" before "<d2>", the search for "D1" succeeds at the later position, and the search for "D2" then starts beyond it and answers -1, so the check fails. If the template lists them the other way round, the same thing happens with the roles exchanged. A subscriber number in another meter's slot is caught in the same way.

For the members, I filter the names on the cover down to the "d" and "tes" names of the slots and compare that list with the same list from the template after the unused ones are taken out. With 23 meters, `SlotMembers(23)` gives exactly "dP" and "tesP", so the cover must have lost those two and kept the rest. With no meters it gives all forty-eight names. A last check asks that no slot placeholder is left unfilled in any text.

To support this, `Expected` splits into reading the template with members removed, filling one text, and joining the two. Its result stays the same: removal still comes first, and the replacement still takes the first occurrence in any case. The approved-project test builds its slot values and removed names from the same helpers as the new tests, with the same three slots as before, so the rule for an unused slot stands in one place. It also runs the slot check, which covers the middle of the removed range by name.

The fill-level test grows one project instead of starting a new one each time. It adds flats until the wanted count is reached, builds, checks and goes on. `Build` clears the layer before it draws, so a cover never mixes with the previous one. At 25 meters the expected list stops at 24, which matches what the thirty-meter test already requires for the surplus.

Mixed kinds need their own case. In the approved-project test the units come as "D1", "DÜK 3" and "KAZAN", which is also alphabetical order, so a cover that sorted its units would pass. I put the boiler first, then the shop, then flat 7 and finally flat 1. The comment on the existing expectations says the slots follow part-list order, so the cover should keep this sequence. Flat 7 has no subscriber name, so its name text must be empty while its unit and number still print.

Common-area meters take no slot, which the approved-project test shows with one such meter among four. The new case starts with a common-area meter alone, where all slots must be empty, and then adds 22 flats with a second common-area meter among them. I keep that project at 24 meters in total. What happens when common-area meters push the total past 24 is not settled by the existing expectations, so I do not claim anything about it.

The existing assertions of the thirty-meter test stay. Its meters now get a name, "N1" to "N30", so that the names can be followed to their slots, and the check for absent surplus meters covers the unit and the name as well as the number. I keep the slot list's variable name away from `slots`, because Qt normally defines that word as a macro. The only new include is `<vector>`, and nothing outside the tests changes.

@@ -1,12 +1,13 @@
 // The cover sheet filled from the shipped province template over a small
-// project built for it: every placeholder, the meter slots, the members
-// removed by name, the approval states, the note lines and the project-kind
-// titles. The expected texts are the template's own texts with each
+// project built for it: every placeholder, the meter slots at several fill
+// levels, the members removed by name, the approval states, the note lines and
+// the project-kind titles. The expected texts are the template's own texts with each
 // placeholder replaced by the value worked out here by hand.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "SheetFixture.h"
 #include "cad/control/TVectrune.h"
@@ -24,6 +25,46 @@
 // out at 9 and the letters skip I, so there are 24 codes, with index 3 giving "4" and index 23
 // giving "P".
 const QString SlotCodes = QStringLiteral("123456789ABCDEFGHJKLMNOP");
+
+// What one meter prints in its slot: the unit, the subscriber number and the subscriber's name, in
+// the form they have on the cover.
+struct TSlotTexts {
+  QString Unit, Number, Name;
+};
+
+/// Names of the "d" and "tes" members of the slots from index First to the last one.
+QStringList SlotMembers(qsizetype First)
+{
+  QStringList out;
+  for (qsizetype n = First; n < SlotCodes.size(); ++n)
+    out << "d" + SlotCodes.mid(n, 1) << "tes" + SlotCodes.mid(n, 1);
+  return out;
+}
+
+/// The names of All that belong to meter slots, in the order of All.
+QStringList SlotNames(const QStringList& All)
+{
+  const QStringList known = SlotMembers(0);
+  QStringList out;
+  for (const QString& name : All)
+    if (known.contains(name))
+      out << name;
+  return out;
+}
+
+/// The placeholders of all the slots: the first ones filled from Used, the others empty.
+std::map<QString, QString> SlotValues(const std::vector<TSlotTexts>& Used)
+{
+  std::map<QString, QString> out;
+  for (qsizetype n = 0; n < SlotCodes.size(); ++n) {
+    const QString c = SlotCodes.mid(n, 1);
+    const TSlotTexts s = n < static_cast<qsizetype>(Used.size()) ? Used[static_cast<size_t>(n)] : TSlotTexts{};
+    out["<d" + c + ">"] = s.Unit;
+    out["<tes" + c + ">"] = s.Number;
+    out["<TAd" + c + ">"] = s.Name;
+  }
+  return out;
+}
 
 /// Texts (TText and note figures) of a group, depth first.
 void CollectTexts(TFigureGrp& G, QStringList& Out)
@@ -79,6 +120,14 @@
     return m;
   }
 
+  // Adds the meter of flat I ("D1", "S1", "N1" for 1) and answers what its slot prints.
+  TSlotTexts AddFlat(int I)
+  {
+    const TSlotTexts s{QString("D%1").arg(I), QString("S%1").arg(I), QString("N%1").arg(I)};
+    AddMeter(0, s.Unit, s.Number, s.Name);
+    return s;
+  }
+
   /// Builds the cover and answers its block (nullptr when none was drawn).
   TBlock* Build(double X0 = 0, double H = 300)
   {
@@ -104,9 +153,8 @@
     CollectNames(*B, out);
     return out;
   }
-  /// The template's texts without the members named Removed, every
-  /// placeholder of Values replaced (its first occurrence in a text, any case).
-  QStringList Expected(const std::map<QString, QString>& Values, const QStringList& Removed)
+  /// The template as shipped, without the members named Removed.
+  std::unique_ptr<TBlock> ReadTemplate(const QStringList& Removed)
   {
     // A fresh copy of the template is read for each call, so removing members here does not touch
     // the cover under test.
@@ -117,21 +165,52 @@
     // fails the test.
     for (const QString& name : Removed)
       EXPECT_TRUE(t->RemoveMemberByName(name)) << name.toStdString();
-    QStringList texts;
-    CollectTexts(*t, texts);
+    return t;
+  }
+  /// S with every placeholder of Values replaced (its first occurrence, any case).
+  static QString Filled(QString S, const std::map<QString, QString>& Values)
+  {
+    // The angle brackets are part of the token, so "<il>" cannot match inside "<ilce>", nor
+    // "<d1>" inside "<TAd1>". This makes the map's sort order harmless as long as no value
+    // contains a token itself.
+    for (const auto& [token, value] : Values)
+      if (S.contains(token, Qt::CaseInsensitive))
+        S.replace(S.indexOf(token, 0, Qt::CaseInsensitive), token.size(), value);
+    return S;
+  }
+  /// The template's texts without the members named Removed, each filled from Values.
+  QStringList Expected(const std::map<QString, QString>& Values, const QStringList& Removed)
+  {
+    const std::unique_ptr<TBlock> t = ReadTemplate(Removed);
     QStringList out;
-    for (QString s : texts) {
-      // The angle brackets are part of the token, so "<il>" cannot match inside "<ilce>", nor
-      // "<d1>" inside "<TAd1>". This makes the map's sort order harmless as long as no value
-      // contains a token itself.
-      for (const auto& [token, value] : Values)
-        if (s.contains(token, Qt::CaseInsensitive))
-          s.replace(s.indexOf(token, 0, Qt::CaseInsensitive), token.size(), value);
-      out << s;
+    for (const QString& s : Texts(t.get()))
+      out << Filled(s, Values);
+    return out;
+  }
+  /// Checks the meter slots of Cover alone: the first ones print Used in this order, the others
+  /// have lost their "d" and "tes" members and print nothing.
+  void CheckSlots(TBlock& Cover, const std::vector<TSlotTexts>& Used)
+  {
+    const std::unique_ptr<TBlock> t = ReadTemplate(SlotMembers(static_cast<qsizetype>(Used.size())));
+    EXPECT_EQ(SlotNames(Names(&Cover)), SlotNames(Names(t.get())));
+
+    // The cover holds other texts between those of the slots, so each slot text is searched for
+    // behind the one before it. A value in the wrong slot breaks the template's order.
+    const std::map<QString, QString> values = SlotValues(Used);
+    const QStringList texts = Texts(&Cover);
+    qsizetype from = 0;
+    for (const QString& s : Texts(t.get())) {
+      const QString want = Filled(s, values);
+      if (want == s)
+        continue;  // no slot placeholder in this text
+      const qsizetype found = texts.indexOf(want, from);
+      EXPECT_GE(found, 0) << s.toStdString() << " should print \"" << want.toStdString() << "\"";
+      if (found >= 0)
+        from = found + 1;
     }
-    return out;
-  }
-
+    for (const auto& entry : values)
+      EXPECT_TRUE(texts.filter(entry.first, Qt::CaseInsensitive).isEmpty()) << entry.first.toStdString();
+  }
 };
 
 TEST_F(CoverSheetTest, EveryPlaceholderOfAnApprovedProject)
@@ -269,30 +348,21 @@
       {"<cad>", "BAHARİYE CD."},
       {"<belediye>", "KADIKÖY BLD."},
       {"<seflikkod>", "K3"},
-      // Slots in part-list order: the shop prefix gets its blank.
-      {"<d1>", "D1"},
-      {"<tes1>", "S-1"},
-      {"<TAd1>", "ALİ"},
-      {"<d2>", "DÜK 3"},
-      {"<tes2>", "S-3"},
-      {"<TAd2>", "VELİ"},
-      {"<d3>", "KAZAN"},
-      {"<tes3>", "S-K"},
-      {"<TAd3>", "SİTE"},
   };
   EXPECT_EQ(Doc->UnitCountsText, Doc->DaireCountText + "+" + Doc->DukkanCountText);
-  // Slots 4 to P emptied (their named members are gone, "<TAdc>" stays as an empty text).
-  for (qsizetype n = 3; n < 24; ++n) {
-    // Starts at index 3 because three of the four meters take a slot, which leaves 21 codes from
-    // "4" to "P".
-    const QString c = SlotCodes.mid(n, 1);
-    v["<d" + c + ">"] = v["<tes" + c + ">"] = v["<TAd" + c + ">"] = "";
-  }
+  // Slots in part-list order: the shop prefix gets its blank.
+  const std::vector<TSlotTexts> used = {
+      {"D1", "S-1", "ALİ"},
+      {"DÜK 3", "S-3", "VELİ"},
+      {"KAZAN", "S-K", "SİTE"},
+  };
+  // Three of the four meters take a slot, which leaves the 21 slots from "4" to "P" emptied (their
+  // named members are gone, "<TAdc>" stays as an empty text).
+  v.merge(SlotValues(used));
   // Members expected to be gone from this cover. The "d" and "tes" members of the unused slots are
   // added below; the "TAd" ones are not, as they stay with an empty text.
   QStringList removed = {"kaşe", "tsign", "tsign2", "eimzaack", "osign", "sigorta", "dsigorta"};
-  for (qsizetype n = 3; n < 24; ++n)
-    removed << "d" + SlotCodes.mid(n, 1) << "tes" + SlotCodes.mid(n, 1);
+  removed << SlotMembers(static_cast<qsizetype>(used.size()));
   const QStringList expected = Expected(v, removed);
   EXPECT_EQ(Texts(cover), expected);
   const QStringList names = Names(cover);
@@ -303,6 +373,8 @@
   for (const char* gone : {"kaşe", "tsign", "tsign2", "eimzaack", "osign", "sigorta", "dsigorta", "d4", "tes4", "dP",
                            "tesP"})
     EXPECT_FALSE(names.contains(QString::fromUtf8(gone))) << gone;
+  // The slots between those ends, by name.
+  CheckSlots(*cover, used);
 
   // Top left at (X0, H - 290), deselected.
   EXPECT_EQ(cover->Selected(), 0);
@@ -321,8 +393,12 @@
 
 TEST_F(CoverSheetTest, ThirtyMetersFillTheTwentyFourSlotsInOrder)
 {
-  for (int i = 1; i <= 30; ++i)
-    AddMeter(0, QString("D%1").arg(i), QString("S%1").arg(i), QString());
+  std::vector<TSlotTexts> used;
+  for (int i = 1; i <= 30; ++i) {
+    const TSlotTexts s = AddFlat(i);
+    if (i <= 24)
+      used.push_back(s);
+  }
   TBlock* cover = Build();
   ASSERT_TRUE(cover);
   const QStringList texts = Texts(cover);
@@ -330,12 +406,78 @@
   for (int i = 1; i <= 24; ++i)
     EXPECT_TRUE(texts.contains(QString("D%1").arg(i))) << i;
   for (int i = 25; i <= 30; ++i)
-    EXPECT_FALSE(texts.contains(QString("S%1").arg(i))) << i;
+    for (const char* part : {"D%1", "S%1", "N%1"})
+      EXPECT_FALSE(texts.contains(QString(part).arg(i))) << part << " " << i;
   // With every slot in use, the members of the last slot must stay, the opposite of the
   // three-meter cover above.
   const QStringList names = Names(cover);
   EXPECT_TRUE(names.contains("dP"));
   EXPECT_TRUE(names.contains("tesP"));
+  // Each meter in its own slot, not just somewhere on the cover.
+  CheckSlots(*cover, used);
+}
+
+TEST_F(CoverSheetTest, SlotsBehindTheLastMeterAreEmptiedAtEachFillLevel)
+{
+  // The counts stand on both sides of the places where a slip is likely: no meter and the first
+  // ones, the step from digit "9" to letter "A" (9, 10), the skipped letter I (17, 18), and the
+  // last slot with one meter too few, just enough and one too many (23, 24, 25).
+  std::vector<TSlotTexts> used;
+  int added = 0;
+  for (const int count : {0, 1, 2, 9, 10, 17, 18, 23, 24, 25}) {
+    SCOPED_TRACE(testing::Message() << count << " meters");
+    // The project grows from one count to the next; only the cover is built anew.
+    while (added < count) {
+      const TSlotTexts s = AddFlat(++added);
+      if (added <= SlotCodes.size())
+        used.push_back(s);
+    }
+    TBlock* cover = Build();
+    ASSERT_TRUE(cover);
+    CheckSlots(*cover, used);
+  }
+}
+
+TEST_F(CoverSheetTest, SlotsKeepTheMeterOrderAcrossUnitKinds)
+{
+  // Neither the kinds nor the unit names come sorted, so a cover that sorts its meters fails.
+  AddMeter(3, "KAZAN", "S-K", "SİTE");
+  AddMeter(2, "DÜK3", "S-3", "N3");
+  AddMeter(0, "D7", "S-7", QString());  // no subscriber name: the unit and the number still print
+  AddMeter(0, "D1", "S-1", "N1");
+  TBlock* cover = Build();
+  ASSERT_TRUE(cover);
+  const std::vector<TSlotTexts> used = {
+      {"KAZAN", "S-K", "SİTE"},
+      {"DÜK 3", "S-3", "N3"},
+      {"D7", "S-7", ""},
+      {"D1", "S-1", "N1"},
+  };
+  CheckSlots(*cover, used);
+}
+
+TEST_F(CoverSheetTest, CommonAreaMetersTakeNoSlot)
+{
+  // Alone on the project, a common-area meter leaves all the slots empty.
+  AddMeter(5, "ORTAK", "S-0", "YÖNETİM");
+  TBlock* cover = Build();
+  ASSERT_TRUE(cover);
+  CheckSlots(*cover, {});
+  EXPECT_FALSE(Texts(cover).contains("S-0"));
+
+  // Before and between the flats it does not push them on: 24 meters fill 22 slots.
+  std::vector<TSlotTexts> used;
+  for (int i = 1; i <= 22; ++i) {
+    used.push_back(AddFlat(i));
+    if (i == 11)
+      AddMeter(5, "ORTAK", "S-00", "YÖNETİM");
+  }
+  cover = Build();
+  ASSERT_TRUE(cover);
+  CheckSlots(*cover, used);
+  const QStringList texts = Texts(cover);
+  EXPECT_FALSE(texts.contains("S-0"));
+  EXPECT_FALSE(texts.contains("S-00"));
 }
 
 TEST_F(CoverSheetTest, ApprovalStatesNotesAndPermitLine)
